The drawing tests for the time read-out cover the time display alone. TTimeDisplay can also show the bar and beat, or the bar and beat beside minutes and seconds, and no test here checks what those look like. A mistake in their text, alignment or frame would go unnoticed.

Please cover both modes in the main window setup: the text shown, its right-aligned position and the intact sunken frame. Also check that Bars mode shows the plain time while no bar and beat is set, that Time mode ignores one that is set, and that a new bar and beat reaches the screen by itself.

TTimeDisplay has three things it can show, selected through setShows: the time, the bar and beat, or the bar and beat beside minutes and seconds. The bar text comes in through setBarBeat, and shownText returns the text drawn now. The drawing tests work in terms of a time in milliseconds, so the two modes that involve bars have no pixel checks here.

Part of the cause is in the helpers. textWidth and expectedInk both take a qint32 and call TTimeDisplay::formatTime themselves. That is convenient for a time, but a string such as "23.3" cannot be passed through them. A test for the bar modes would have to repeat the font metrics and the ink offset by hand.

I therefore let each helper work on a QString and keep the qint32 form as a thin call on top of it. The existing calls stay as they are: expectedInk(3723450, x) still formats the time and translates the ink offset by (x, 1), now in two steps. A literal 0 or 45296789 is an int and matches the qint32 parameter exactly, so having both forms introduces no ambiguity.

The second obstacle is the frame check. The three loops over rows, columns and the inner ring sit inside the main window test, and the bar modes need exactly the same check, because changing the text must not disturb the bevels. Copying the loops would leave two descriptions of one frame that could drift apart. I move them into expectMainWindowFrame, with the same coordinates, colours and row and column messages, and the main window test calls it on its image. No check is lost by this.

For the bar modes I choose a time of 62000 ms and the bar text "23.3". The header gives "23.3" and "23.3  1:02" as its examples of the two modes, and 62 seconds is one minute and two seconds, so the expected strings follow from documented behaviour. In Bars mode shownText should be "23.3", and in Both mode it should be "23.3  1:02". I avoid a time of an hour or more, because the header does not say how minutes and seconds would then be written.

Checking shownText alone would not be enough, since a correct string can still be painted in the wrong place. The main window test already states the right-aligned position: the text cell starts at 71 minus the text width minus 1. The same formula applies to any string, so if "23.3" were 26 pixels wide, its cell would start at 71 - 26 - 1 = 44. The new test compares the ink bounds with expectedInk at that position for both modes. If the painting still used the width of the full time, the shorter text would land too far left and the comparison would fail.

One test with a loop over the two modes suits this better than two nearly identical tests, because only the mode and the expected text differ. A SCOPED_TRACE with the text tells which mode a failure belongs to, including failures reported from inside expectMainWindowFrame. The loop also switches one display from Bars to Both, so it covers a mode change on a read-out that has already been painted.

Next come the cases where the time should still appear. The header says that the time stands alone while the bar text is empty. I take that to mean the ordinary read-out, so with 62000 ms in Bars mode and no bar text the picture should equal the one from Time mode. Once "23.3" is set the picture must differ, and after going back to Time mode it must equal the first picture again, although the bar text is still stored.

I compare whole images there instead of strings, since equality of the images covers text, position and frame in one check. The middle comparison matters as well. Without it, a read-out that ignored both setters would satisfy the two equalities. I leave the Both mode out of this test, because the phrase about the time standing alone could be read there as meaning only minutes and seconds, and I do not want to pin down a guess.

The last case is about when drawing happens. renderWidget makes the widget paint on demand, so it cannot tell whether setBarBeat asks for a repaint itself. The TimeDisplayShown fixture has a visible widget and a PaintCounter, which is what this needs. The test switches to Bars mode, lets pending events run, resets the counter and then sets "23.3" without touching the time.

The existing test for setTime expects a count of exactly 1 straight after the call, because drawing at once is promised for a new time. The header makes no such promise for the bar text, so I do not demand a synchronous repaint or an exact number of paints. Instead the test waits with QTest::qWaitFor until the counter is above zero. This accepts both an immediate repaint and a scheduled one, and it fails only if no paint event arrives within the wait. QTest is already in use here for the window exposure, so no further include is needed.

Taken together, these cases should pass with the read-out as it stands, provided that it follows its documented modes, and the fixture, the fonts and the colours need no change. I also leave centred bar text alone: the existing formula halves the spare width with integer division, and whether the painting rounds the same way for every text width would first have to be checked. The right-aligned main window setup is the arrangement that matters most for these modes, and its position involves no rounding.

@@ -29,10 +29,12 @@
     return font;
 }
 
-int textWidth(qint32 ms) { return QFontMetrics(readoutFont()).horizontalAdvance(TTimeDisplay::formatTime(ms)); }
-
-// Where the ink of the time's text lands when its cell starts at (x, 1).
-QRect expectedInk(qint32 ms, int x) { return textInkOffset(TTimeDisplay::formatTime(ms), readoutFont()).translated(x, 1); }
+int textWidth(const QString& text) { return QFontMetrics(readoutFont()).horizontalAdvance(text); }
+int textWidth(qint32 ms) { return textWidth(TTimeDisplay::formatTime(ms)); }
+
+// Where the ink of a text, or of a time's text, lands when its cell starts at (x, 1).
+QRect expectedInk(const QString& text, int x) { return textInkOffset(text, readoutFont()).translated(x, 1); }
+QRect expectedInk(qint32 ms, int x) { return expectedInk(TTimeDisplay::formatTime(ms), x); }
 
 // The read-out as the main window sets it up: 75 x 16, inner space, outer
 // lowered, right-aligned lime text on black.
@@ -48,16 +50,10 @@
     display.setColor(clBlack);
 }
 
-TEST(TimeDisplayDrawing, MainWindowSetupShowsSunkenFrameGapAndRightAlignedText)
-{
-    TTimeDisplay display;
-    setUpLikeMainWindow(display);
-    display.setTime(3723450);
-    const QImage image = renderWidget(display);
-
-    EXPECT_EQ(display.textRect(), (TEdges{2, 2, 71, 12}));
-    // Outer frame: left and top in the shadow colour, right and bottom in the
-    // highlight; the inner space is a ring in the background colour.
+// The main window's frame: left and top in the shadow colour, right and bottom
+// in the highlight; the inner space is a ring in the background colour.
+void expectMainWindowFrame(const QImage& image)
+{
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(image.pixel(0, y), shadow()) << "row " << y;
         EXPECT_EQ(image.pixel(74, y), y == 0 ? shadow() : highlight()) << "row " << y;
@@ -70,9 +66,38 @@
         EXPECT_EQ(image.pixel(1, y), kBlack);
         EXPECT_EQ(image.pixel(73, y), kBlack);
     }
+}
+
+TEST(TimeDisplayDrawing, MainWindowSetupShowsSunkenFrameGapAndRightAlignedText)
+{
+    TTimeDisplay display;
+    setUpLikeMainWindow(display);
+    display.setTime(3723450);
+    const QImage image = renderWidget(display);
+
+    EXPECT_EQ(display.textRect(), (TEdges{2, 2, 71, 12}));
+    expectMainWindowFrame(image);
     // The text ends one pixel inside the rectangle's right edge (71).
     ASSERT_LT(textWidth(3723450), 67) << "the test font must fit inside the frame";
     EXPECT_EQ(inkBounds(image, QRect(1, 1, 73, 14), kBlack), expectedInk(3723450, 71 - textWidth(3723450) - 1));
+}
+
+TEST(TimeDisplayDrawing, BarAndBeatAloneOrBesideTheTimeIsRightAlignedInTheSameFrame)
+{
+    using Shows = TTimeDisplay::Shows;
+    TTimeDisplay display;
+    setUpLikeMainWindow(display);
+    display.setTime(62000);
+    display.setBarBeat(QStringLiteral("23.3"));
+    for (const Shows shows : {Shows::Bars, Shows::Both}) {
+        const QString text = shows == Shows::Bars ? QStringLiteral("23.3") : QStringLiteral("23.3  1:02");
+        SCOPED_TRACE(text.toStdString());
+        display.setShows(shows);
+        const QImage image = renderWidget(display);
+        EXPECT_EQ(display.shownText(), text);
+        expectMainWindowFrame(image);
+        EXPECT_EQ(inkBounds(image, QRect(1, 1, 73, 14), kBlack), expectedInk(text, 71 - textWidth(text) - 1));
+    }
 }
 
 TEST(TimeDisplayDrawing, RaisedOuterAndLoweredInnerBevel)
@@ -133,6 +158,21 @@
     EXPECT_EQ(inkBounds(image, QRect(1, 1, 99, 58), kBlack), expectedInk(0, 1 + (98 - textWidth(0)) / 2));
 }
 
+TEST(TimeDisplayDrawing, BarAndBeatReplacesTheTimeOnlyWhenSetAndAskedFor)
+{
+    TTimeDisplay display;
+    setUpLikeMainWindow(display);
+    display.setTime(62000);
+    const QImage timeImage = renderWidget(display);
+
+    display.setShows(TTimeDisplay::Shows::Bars);
+    EXPECT_EQ(renderWidget(display), timeImage) << "no bar and beat is set yet";
+    display.setBarBeat(QStringLiteral("23.3"));
+    EXPECT_NE(renderWidget(display), timeImage);
+    display.setShows(TTimeDisplay::Shows::Time);
+    EXPECT_EQ(renderWidget(display), timeImage) << "the bar and beat is set but not asked for";
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -171,6 +211,16 @@
     EXPECT_EQ(paints.count, 1);
 }
 
+TEST_F(TimeDisplayShown, NewBarAndBeatIsDrawnWithoutANewTime)
+{
+    display.setShows(TTimeDisplay::Shows::Bars);
+    QCoreApplication::processEvents();
+    paints.count = 0;
+    display.setBarBeat(QStringLiteral("23.3"));
+    // At once or from the event loop: either will do.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return paints.count > 0; }));
+}
+
 TEST_F(TimeDisplayShown, FrameSettersRepaintAtOnceOnlyOnChangeAndBorderStyleShowsNothing)
 {
     const QImage before = renderWidget(display);
